In a binary window split into two rows and two columns, the column borders of the rows do not stay together. Dragging the border in one row leaves the other row's border where it was. Splitting a window into rows after its column widths have been adjusted gives the lower row widths of its own instead of those above it. The panes are meant to form a grid, so a column should have one width from top to bottom. Please keep the borders in line in both situations, whichever row the user drags.

The panes of a binary frame sit in nested splitters. `m_rows` is vertical, and every row inside it is a separate horizontal `QSplitter` that holds that row's panes. The constructor creates the first row and `toggleSplitRows` creates the second. In both places the only setup a row receives is `setChildrenCollapsible(false)`. Nothing connects one row's column border to the other's, although the comment in `toggleSplitRows` speaks of the result as a 2 x 2 layout and `viewAt` addresses panes by row and column.

This goes wrong in two ways. The first is dragging: a `QSplitter` moves only its own handle, so the other row never learns about the move. The second is splitting into rows. `toggleSplitRows` creates each new pane from the one above it, but it sets sizes only on `m_rows`, which are the row heights. The new row never gets column widths, so Qt distributes them from the size hints of the panes, which probably gives two nearly equal halves.

Take a row with 995 pixels to share between its two panes, currently 497 and 498 in both rows. The user drags the upper border until the upper panes are 700 and 295 wide. Today the lower row stays at 497 and 498, so the two borders are about 200 pixels apart. With the new behaviour the upper row's `sizes()`, 700 and 295, go to the lower row through `setSizes`, and the borders meet again. A drag in the lower row works the same way in the other direction.

For the second case, take a frame with one row whose columns are already 700 and 295 wide, and run `toggleSplitRows` on it. Today the lower row comes up with roughly equal columns. Under the new lines `alignColumns(m_rows, rowAt(0))` runs once the row heights are set, so the lower row takes 700 and 295 from row 0. I place the call after `m_rows->setSizes` because in a visible frame the new row already has its real width by then. A frame with a single column is unaffected, since its only pane fills the row whatever size it is given.

The alternative would be to swap the nesting, with columns outside and rows inside, but that only moves the problem to the row borders. A real grid widget would solve both, but it would mean writing the drag handling that `QSplitter` already provides. Keeping the structure and passing the widths from row to row is much smaller. Both rows need identical setup, so I create them through one local helper, `makeRow`, which makes it impossible for one of them to miss the connection. It fits in the anonymous namespace, so the class declaration stays as it is.

The main risk with two widgets that follow each other is an endless loop. `splitterMoved` is emitted when a handle is moved, and `setSizes` does not emit it. A drag in one row therefore updates the other row once and stops there. `alignColumns` also skips the row it takes the widths from, so the splitter being dragged is not resized in the middle of its own move.

Lifetime is simple as well. The connection belongs to the row as its sender, so it goes away when merging the rows deletes one of them. The remaining row keeps its widths, and a later drag in it finds no other row to update. Resizing the window should not bring the rows apart again, because both start from the same sizes and share the width of `m_rows`.

A test should split a shown frame into columns, give the row splitter uneven sizes, split into rows and compare `sizes()` of the two rows. It can reach each row splitter as the parent widget of `viewAt(0, 0)` and `viewAt(1, 0)`. A second test should drag the handle in a 2 x 2 frame, once in the upper row and once in the lower, and expect equal sizes each time. Calling `setSizes` on a row is not enough for that test, since it does not emit the signal. The pane counts that existing tests check after a split or merge do not change.

@@ -4,7 +4,8 @@
  * and redraw callbacks to the frame, and m_active follows the pane that last took the focus. The
  * outline asks for the first and the active pane through callbacks, so splitting or merging needs
  * no rewiring. Title and modified signals from the document lead to updateFrameTitle, which
- * refreshes the window, tab and outline bar texts together.
+ * refreshes the window, tab and outline bar texts together. Each row of panes is a splitter of its
+ * own, and makeRow links the rows so that their column borders stay in line.
  */
 #include "views/ui/binframe.h"
 
@@ -19,6 +20,29 @@
 #include <QSplitter>
 
 namespace {
+
+// Gives the other rows of a frame the column widths of the row from. Every row is a splitter of its
+// own, so a border moved in one row does not move the border in the other by itself.
+void alignColumns(const QSplitter *rows, const QSplitter *from)
+{
+    const QList<int> widths = from->sizes();
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = qobject_cast<QSplitter *>(rows->widget(i));
+        if (row && row != from)
+            row->setSizes(widths);
+    }
+}
+
+// Returns a new row without panes as a child of rows. When the user drags its column border, the
+// other rows follow.
+QSplitter *makeRow(QSplitter *rows)
+{
+    auto *row = new QSplitter(Qt::Horizontal, rows);
+    row->setChildrenCollapsible(false);
+    // setSizes does not emit splitterMoved, so rows that follow each other cannot loop.
+    QObject::connect(row, &QSplitter::splitterMoved, rows, [rows, row] { alignColumns(rows, row); });
+    return row;
+}
 
 }  // namespace
 
@@ -50,8 +74,7 @@
     m_outline = new CBinOutline(m_outer);
     m_rows = new QSplitter(Qt::Vertical, m_outer);
     m_rows->setChildrenCollapsible(false);
-    auto *row = new QSplitter(Qt::Horizontal, m_rows);
-    row->setChildrenCollapsible(false);
+    QSplitter *row = makeRow(m_rows);
     // The outline must exist by now, because the redraw callback that makeView installs uses it.
     // paneCreated is still empty here, so this first pane does not go through it.
     m_active = makeView(nullptr);
@@ -130,8 +153,7 @@
 {
     CBinView *from = activeView();
     if (rowCount() == 1) {
-        auto *row = new QSplitter(Qt::Horizontal, m_rows);
-        row->setChildrenCollapsible(false);
+        QSplitter *row = makeRow(m_rows);
         // Each new pane copies the one above it, so a frame already split into columns becomes 2 x
         // 2.
         for (int c = 0; c < columnCount(); ++c) {
@@ -141,6 +163,9 @@
         m_rows->addWidget(row);
         const int h = m_rows->height();
         m_rows->setSizes({h / 2, h - h / 2});
+        // The user may have moved the column border of row 0 before this split, so the new row takes
+        // its widths from there. This comes after the heights, when the new row has its place.
+        alignColumns(m_rows, rowAt(0));
         return;
     }
     // The row without the active pane goes.
